The regional test fixture accepts mistakes in its sample rows without complaint. A text given for a field number that does not exist is lost, a field given twice keeps only its last text, and a decay class outside 0 to 255 wraps to another class. A text holding the 0x05 field terminator is refused only once the nuclide table is already written. Each of these should stop the test's setup with an exception that names the field number or class at fault, and for the terminator also the sample row, before WriteTables writes anything. Valid rows must give the same files as today.

The sample rows are typed by hand as field numbers and short texts, so a slip in a number is the most likely mistake. MakeTextRecord passes every pair straight to SetField, and SetField ignores a number outside 1 to 19. The text then vanishes, and the test goes on with a record that lacks it. A chart test would probably fail much later on a missing line, or pass for the wrong reason if it only checks that something is absent.

Two neighbouring slips are just as quiet. When the same number appears twice in the list, the loop calls SetField twice and the second text replaces the first. DecayClass casts its int to std::uint8_t, and its own comment admits that 256 becomes 0. A comment is a weak safeguard here, because the person who types the wrong class is usually reading a test and not this function.

Some concrete inputs show the difference. MakeTextRecord({{61, "STABLE"}}), a typo for field 6, gives a record of empty fields today. With the check it throws "text field 61 is outside 1 to 19". MakeTextRecord({{6, "1.1"}, {6, "us"}}), where the unit should have gone into field 7, leaves "us" in field 6 today and will throw "text field 6 is given twice". DecayClass(256) returns class 0 today and will throw "decay class 256 is outside 0 to 255".

The fourth mistake is a text that contains the byte 0x05, which ends a field in the text file. WriteNuclideTextFiles reports that as an error, so it is not silent, but WriteTables calls it after WriteNuclideTableFixture. When WriteTables runs a second time on the same folder, a refused text therefore leaves a new table beside the old texts. Its error names the field but probably not the sample row, which is what one needs to find the mistake in a list of many rows. I check the texts inside the loop that builds the two lists, so the exception comes before either writer is called.

For the field numbers I could make SetField itself strict, but it belongs to the data layer, where ignoring a bad number is its documented behaviour. The strictness is only wanted for rows written by hand, so it belongs in the fixture. For the terminator I could call EncodeNuclideTextRecord on each record and pass its error on. A direct search through the fields is just as short, and it lets me put the row and the field into one message without depending on how that error is worded.

A wrong field number, a repeated field and a wrong class are plain errors in the arguments, so they throw std::invalid_argument. The terminator check throws std::runtime_error, because WriteTables probably already raises that type when a write is refused, and a test that expects it should keep working. Only the message and the moment of the exception differ in that case. The row number is counted from 0, so that it matches entry i of the two lists, and the message says so.

The limits need care at both ends. Fields 1 and 19 stay valid, and so do classes 0 and 255. An empty list of pairs still gives an empty record, and a row without text skips the terminator check because its optional holds nothing. The calls I know of use field numbers from 2 to 19, each at most once per record, and small decay classes such as 3 and 8, so they should build the same rows as before.

Tests should pin down field numbers 0 and 20 as refused and 1 and 19 as accepted, and the same for classes -1 and 256 against 0 and 255. One more case should call WriteTables on an existing folder with 0x05 in the second row. It should expect an exception whose message contains "sample row 1", and it should find the nuclide table file unchanged afterwards. That last check matters most, since it fails if the search ever moves behind the first write.

@@ -4,27 +4,59 @@
  * writes the element names and then hands the rows to the table writer, which splits them into a
  * table and a parallel list of texts. Views are then made on the same temporary directory, so the
  * files are in place before a view is created.
+ * A mistake in a sample row throws during the setup and says what is at fault: a field number that
+ * does not exist or is given twice, a decay class that does not fit its byte, or a text that holds
+ * the field terminator.
  */
 #include "tests/regional/RegionalFixture.h"
 
 #include "tests/fixtures/ElementNamesFixture.h"
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace vtr::fixtures {
+
+namespace {
+
+// Throws when a field of sample row `row` holds the byte that ends a field. The text writer
+// refuses such a record too, but by then the table has been written.
+void CheckFieldTexts(const NuclideTextRecord& text, std::size_t row)
+{
+    for (int k = 1; k <= kNuclideTextFieldCount; ++k) {
+        if (text.Field(k).find(kNuclideTextTerminator) != std::string::npos)
+            throw std::runtime_error("sample row " + std::to_string(row) + " (counted from 0), field " +
+                                     std::to_string(k) + ": the text holds the field terminator 0x05");
+    }
+}
+
+}  // namespace
 
 NuclideTextRecord MakeTextRecord(std::initializer_list<std::pair<int, std::string>> fields)
 {
     NuclideTextRecord r;
-    for (const auto& [k, text] : fields)
+    std::set<int> given;
+    for (const auto& [k, text] : fields) {
+        // SetField ignores a number outside the record, which would lose the text silently.
+        if (k < 1 || k > kNuclideTextFieldCount)
+            throw std::invalid_argument("text field " + std::to_string(k) + " is outside 1 to " +
+                                        std::to_string(kNuclideTextFieldCount));
+        if (!given.insert(k).second)
+            throw std::invalid_argument("text field " + std::to_string(k) + " is given twice");
         r.SetField(k, text);
+    }
     return r;
 }
 
 NuclideClasses DecayClass(int decayClass)
 {
     NuclideClasses c;
-    // The class is stored in one byte, so an argument outside 0 to 255 would wrap: 256 becomes 0.
+    // The class is stored in one byte; without this check 256 would wrap to 0.
+    if (decayClass < 0 || decayClass > 255)
+        throw std::invalid_argument("decay class " + std::to_string(decayClass) +
+                                    " is outside 0 to 255");
     c.decay = static_cast<std::uint8_t>(decayClass);
     return c;
 }
@@ -76,6 +108,9 @@
         // Pushed even when the row has no text, so that entry i of both lists belongs to the same
         // state.
         texts.push_back(r.text);
+        // Checked before the first write, so that a bad text leaves the folder's files as they were.
+        if (r.text)
+            CheckFieldTexts(*r.text, texts.size() - 1);
     }
     WriteNuclideTableFixture(m_dir.path(), table);
     Status st = WriteNuclideTextFiles(m_dir / kNuclideTextPath, m_dir / kNuclideTextPointerPath, texts);
